The benchmark's receiver driver has two fixed times: held keys repeat every 30 ms, and waiting for an answer or for the last channel ends after the kit's default timeout. Neither suits a slower machine or another remote control without a rebuild. picture has no limit at all, so it asks forever if the snapshot stops delivering data.

Let BENCH_KEY_REPETITION_MS and BENCH_TIME_LIMIT_MS set these times in whole milliseconds, with today's values as defaults. picture should give up when no data arrives within the limit. Timeout errors should state the limit, and an unusable value should be refused before the receiver starts.

zapThrough imitates a held key: every request after the first waits for keyRepetition, a constant of 30ms. The pace is part of what the benchmark measures, because it decides how many requests pile up before the last one. Someone who wants to know how zapping behaves at 100 ms between keys has to change the constant and rebuild.

The waiting time is just as fixed. answered polls until receiver::defaultTimeout has passed, and zapThrough compares the time since the last key with the same constant. The kit declares it as 10000 ms and describes it as meant for what is immediate on an idle machine. A receiver that really plays through GStreamer is not always in that position, so a slow machine can fail a benchmark that would have finished a little later.

picture has the opposite problem. Its loop ends only when the received bytes reach the reported size, or when something inside it throws. If the TV service keeps answering with an empty data field and a size that is not reached, the offset never moves and the same question is asked again at once, without a pause and without an end. Whether the service ever does that still has to be checked, but a benchmark should not depend on it, and a configurable limit that skips this one wait would be surprising.

I take both times from environment variables. A constructor parameter or a setter would be more explicit, but either would alter the class declaration, and every benchmark would then have to pass the values along. The constructor already configures the receiver's processes with environment variables, so the person who runs this is used to that form. I choose a BENCH_ prefix, because these values belong to the driver and the TVSA_ variables belong to the receiver.

The values are read once, into a function-local static, and used for the rest of the process. This keeps the pace constant within a run, which matters when results are compared. It also keeps parsing out of the measured stretches, because the constructor calls settings() before it writes the channel list. That call has a second purpose: a bad value throws there, before kit_.start(), and not in the middle of the first zap.

Parsing is strict. std::from_chars must consume the whole text, so "30ms", "fast" and an empty value are refused, and so is a number too large for an int. The pace may be 0, which means no pause, while the limit must be at least 1. Both end at 3600000, which is one hour. Falling back silently to the default would be worse than an exception, because the benchmark would print numbers for a pace that nobody asked for.

As an example, take three URIs and BENCH_KEY_REPETITION_MS=100. Today the variable means nothing, and zapThrough sleeps twice for 30 ms, so the last key follows the first by at least 60 ms. With the new behaviour it sleeps twice for 100 ms, so the distance is at least 200 ms. The result still counts from the last key, because begin is set after the sleep as before. Without the variable the pauses remain 30 ms.

For the limit, take a request with the id 17 that stays in the state "sent", and BENCH_TIME_LIMIT_MS=30000. Today answered throws "no answer to 17" after the default 10000 ms. Afterwards it polls for 30000 ms and throws "no answer to 17 (waited 30000 ms)". I put the waited time at the end of the text, so the present wording remains its beginning. Once the limit can vary, a timeout message without it leaves the reader guessing which limit applied. The exception type remains std::runtime_error.

In picture the limit runs from the last chunk that brought bytes, not from the start of the call. A large snapshot that arrives steadily should not fail merely because the total takes long, and today it does not fail either. So every non-empty chunk restarts the clock and the next question follows at once, as now. Only an empty chunk leads to the check of the limit and then to a pause of 1 ms, the same step that the other polls use. If a snapshot reports size 2 and sends "TWE=", bytesOf gives 2 bytes and picture returns immediately, exactly as today. If it reports size 5 and then sends nothing more, picture throws after the limit and names the 2 bytes that it has.

The limit governs only the polling in these functions. kit_.start() and each single kit_.ask() probably keep timeouts of their own, so a shell that does not answer at all still fails by the kit's rules. Raising those would need a change in the kit, and I leave them alone. The benchmark's main program calls zapThrough and picture with the same arguments and needs no adaptation, although picture can now throw in the case where it used to hang.

A test should start with the defaults: with neither variable set, the pauses are 30 ms and the limit is receiver::defaultTimeout. Next come the edges of the parser: 0 is accepted for the pace and refused for the limit, 3600000 is accepted and 3600001 refused, and "30ms" and the empty text are refused with the variable's name in the message. Since the values are kept for the life of the process, each such case needs a process of its own. The empty chunk in picture is harder to provoke with a real TV service, so that branch probably has to be checked by reading or with a substitute shell.

@@ -4,6 +4,9 @@
  * play and stop poll the frame host until their request is answered, then return its reported
  * duration. zapThrough sends key-like requests at a fixed pace and polls until the last URI is
  * shown. picture fetches a snapshot in base64 chunks.
+ *
+ * Two environment variables, in whole milliseconds, adjust this: BENCH_KEY_REPETITION_MS is the pace
+ * of zapThrough, and BENCH_TIME_LIMIT_MS is how long the polling goes on before it throws.
  */
 #include "playing-receiver.h"
 
@@ -11,10 +14,14 @@
 
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -24,7 +31,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char* terminal = "0:0";
-constexpr auto keyRepetition = 30ms;
+
+struct Settings {
+    std::chrono::milliseconds keyRepetition, limit;
+};
+
+// The value of an environment variable, or usual when it is not set. Throws std::runtime_error for anything but a
+// whole number of milliseconds from least to one hour.
+std::chrono::milliseconds readSetting(const char* name, std::chrono::milliseconds usual, int least) {
+    constexpr int most = 60 * 60 * 1000;
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is not a number of milliseconds from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ": " + value);
+    return std::chrono::milliseconds(number);
+}
+
+// Read once, so that they are the same for the whole run.
+const Settings& settings() {
+    static const Settings all{readSetting("BENCH_KEY_REPETITION_MS", 30ms, 0),
+                              readSetting("BENCH_TIME_LIMIT_MS", receiver::defaultTimeout, 1)};
+    return all;
+}
+
+std::runtime_error tooLate(const std::string& what) {
+    return std::runtime_error(what + " (waited " + std::to_string(settings().limit.count()) + " ms)");
+}
 
 // Padding is stripped and the byte count is taken first; the text is then filled with 'A' to whole
 // groups of four for the decoder, and the surplus bytes are cut. For example "TWE=" becomes "TWE",
@@ -48,6 +85,7 @@
             {"TVSA_MEDIA_OUTPUT", "none"},
             {"TVSA_MEDIA_SOUND", "none"},
             {"TVSA_LOG", "warning"}}) {
+    settings(); // throws for an unusable value before anything is started
     const auto list = kit_.folder() / "channels.toml";
     std::ofstream file(list);
     for (const Channel& channel : channels)
@@ -58,10 +96,10 @@
     kit_.start();
 }
 
-// Polls every 1 ms until receiver::defaultTimeout. A queued or sent request is not finished yet. A
+// Polls every 1 ms until the limit in the settings. A queued or sent request is not finished yet. A
 // nonzero result for any terminal throws; otherwise the frame host's durationMs is returned.
 double PlayingReceiver::answered(const std::string& request) {
-    for (const auto end = std::chrono::steady_clock::now() + receiver::defaultTimeout;
+    for (const auto end = std::chrono::steady_clock::now() + settings().limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms)) {
         const auto found = kit_.ask(Part::frameHost, {"request", request}).at(0);
         if (found.at("state") == "queued" || found.at("state") == "sent") continue;
@@ -69,7 +107,7 @@
             if (each.at("result") != 0) throw std::runtime_error("not done: " + found.dump());
         return found.at("durationMs").get<double>();
     }
-    throw std::runtime_error("no answer to " + request);
+    throw tooLate("no answer to " + request);
 }
 
 double PlayingReceiver::play(const std::string& uri) { return answered(kit_.play(terminal, uri)); }
@@ -78,9 +116,9 @@
 double PlayingReceiver::zapThrough(const std::vector<std::string>& uris, bool withZapper) {
     double begin = 0;
     for (const std::string& uri : uris) {
-        // Keys after the first wait 30 ms, like a held key. begin ends as the time of the last
-        // key, so the result counts from the last key.
-        if (begin > 0) std::this_thread::sleep_for(keyRepetition);
+        // Keys after the first wait, by default 30 ms, like a held key. begin ends as the time of
+        // the last key, so the result counts from the last key.
+        if (begin > 0) std::this_thread::sleep_for(settings().keyRepetition);
         begin = monotonicMilliseconds();
         kit_.ask(Part::frameHost, {withZapper ? "zap" : "play", terminal, uri});
     }
@@ -91,8 +129,8 @@
         return false;
     };
     while (!isShown()) {
-        if (monotonicMilliseconds() - begin > receiver::defaultTimeout.count())
-            throw std::runtime_error("the last channel is not shown: " + uris.back());
+        if (monotonicMilliseconds() - begin > settings().limit.count())
+            throw tooLate("the last channel is not shown: " + uris.back());
         std::this_thread::sleep_for(1ms);
     }
     return monotonicMilliseconds() - begin;
@@ -100,12 +138,22 @@
 
 std::string PlayingReceiver::picture() {
     std::string bytes;
+    auto latest = std::chrono::steady_clock::now(); // when bytes last came
     for (;;) {
         // The offset is the byte count received so far. Chunks are appended until the snapshot's
-        // reported size is reached.
+        // reported size is reached. The limit counts from the last chunk that was not empty.
         const auto part = kit_.ask(Part::tvService, {"snapshot", terminal, std::to_string(bytes.size())});
-        bytes += bytesOf(part.at("data").get<std::string>());
+        const std::string more = bytesOf(part.at("data").get<std::string>());
+        bytes += more;
         if (bytes.size() >= part.at("size").get<std::size_t>()) return bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (!more.empty()) {
+            latest = now;
+            continue;
+        }
+        if (now - latest > settings().limit)
+            throw tooLate("the picture is not complete after " + std::to_string(bytes.size()) + " bytes");
+        std::this_thread::sleep_for(1ms);
     }
 }
 
